Several staff store checks can pass without exercising what they claim. The round trip gives two day counts the same number, and the read-default test writes an employee without a phone and an unlocked attendance record, which are the defaults it expects. Lookups that must find nothing also pass if the row was never stored. Sheets of one month in different years, live rows beside deleted ones on the same day or month, accepted merges and a sync load's start time are not told apart. These checks should fail when the store gets such things wrong, and every existing check should stay.

The problem here is in the tests' own logic, not in the store. Several checks compare against a result that a broken store would also give, so they pass for the wrong reason. I want to change the data and add control checks so that each of these assertions depends on the behaviour it is meant to pin.

The clearest case is the round trip of a salary month. It creates the sheet for month 2 with `.present = 20, .absent = 2, .halfDays = 2, .leave = 1`. If the store wrote absences into the half-day field and half days into the absence field, the row would read back as 2 and 2, and `sameFields` would still succeed. The month is also 2, so a mix-up with that number would be hidden as well.

With 16, 3, 4 and 5 in those positions, the same swap reads back as 4 absences and 3 half days against an expected 3 and 4, and the comparison fails. The new counts add up to 28, the number of days in February 2026, so the sheet stays realistic. The month remains 2 and now differs from every count.

The read-default test has the same weakness in another form. It writes a row, strips its stored body with `keepOnly`, and reads it again. The comment on `isActive` explains the idea: false is written so that reading true can come from the default alone. The phone does not follow that idea. The employee is created with `std::nullopt` as the phone, and the test then expects no phone, so a value left over from the write and a true default look identical.

The attendance record repeats the mistake with its lock. Nothing in that part of the test sets `isLocked`, and the test expects it to be false after stripping. I write the phone as "0300" and the lock as true, and I check both before the strip. The order is then clear: the value was stored, it was removed, and the default took its place. This relies on both fields being kept in the stored body and not in a column of their own. That is probably so, but it is worth checking against the two schemas, because a column would survive the strip.

The next group is the lookups that must find nothing. The attendance test writes its rows in bulk and then asserts that 6 and 7 March give no record for employee "E". The store's bulk write passes over a row it cannot store and reports it, and the test ignores that report. If the deleted row "b" were passed over, the lookup for 6 March would still return nothing and the check would still pass.

So I read the hidden rows by key directly after the write. Row "b" must be there with its deleted flag, and row "d" must hold exactly the date one second past midnight. If "b" is missing under the new lines, the key read fails, whereas today the test stays green. For employee "F" the natural control is the day lookup itself: asking for noon on 6 March must return "c", which shows that the row belongs to another employee and can be found.

I could inspect the value the bulk write returns instead. I prefer the key read, because it proves the state the later lookups depend on, and it also confirms the deleted flag and the date. A small helper does that read. When there is no row, it records a test failure naming the key and returns a default record, so the test continues instead of dereferencing an empty optional.

The attendance lookup also needs a day on which a deleted row and a live row of the same employee lie together. A store that takes the first row of the day and only then looks at its deleted flag would pass the present test and lose a real record. I put such a pair on 8 March with the deleted row first and expect the live one, "f". The store documents this lookup as returning the live record of the day, so the expectation follows from its contract.

For 7 March I also ask with the row's own time, 00:00:01. The lookup goes to local midnight, so it still finds nothing, and a store that compared the given time directly would now be caught. At the end of the test, the check under another owner's scope gets its counterpart: I bind "owner" again and expect "a". That shows that the scope hid the row, and that it was still there to be hidden.

The salary month test has only a deleted March sheet and a live April sheet, both in 2026. A lookup that ignored the year would pass. I add an April 2025 sheet before the 2026 one, so that a match on the month alone would probably meet "apr25" first, and I look up both years. May gets a deleted sheet followed by a live one, for the same reason as 8 March. The deleted March sheet is also read by key, so that its absence from the lookup means something.

In the employee test, the merge of `revived` proves that a tombstone stays deleted. However, a merge that refused every incoming row would pass that check too. I add a live employee, renamed and carrying the same later update time, to the same merge. One call must then accept "new" with the name "Renamed" and refuse to revive "gone". I take that to follow from the rule the test already describes, in which the later time would win if there were no tombstone.

The sync load is only asked with a start in the year 2000, and the answer is all 3 rows. A store that ignored the start time would give 3 as well. After the merge, "new" is stamped 60 seconds after the fixed now, and the other two are not later than now. A start 30 seconds after now therefore separates them, and exactly one row, "new", should come back. The check with 3 rows stays, since it is the one that covers the tombstone.

None of this touches the store or the shared test helpers, and no existing assertion is dropped or relaxed. The added rows use days and months that the old checks do not ask about, except April, where the 2025 sheet is there to make the existing 2026 check stricter. The one thing left to confirm is that the phone and the lock live in the stored body, as I noted above.

@@ -48,6 +48,16 @@
   r.deletedAt = DateTime::local(2026, 3, 4, 9, 0);
 }
 
+// The stored row with this key, deleted or not. A check that a lookup finds nothing proves
+// something only when the row it must pass over is really there, so a missing row fails the test;
+// the default record returned then keeps the test running.
+template <class R>
+R storedRow(LocalStorageService& s, const QString& key) {
+  const std::optional<R> row = s.getByKey<R>(key);
+  EXPECT_TRUE(row.has_value()) << "no stored row with key " << key.toStdString();
+  return row.value_or(R());
+}
+
 TEST_F(StaffStoreTest, EveryRecordRoundTripsEveryField) {
   auto& s = storeFor("owner");
 
@@ -70,8 +80,10 @@
   s.upsertAttendanceRecord(a);
   EXPECT_TRUE(sameFields(a, *s.getByKey<AttendanceRecord>("A1")));
 
+  // The month and the four day counts all differ, so a store that swapped two of them would fail
+  // the comparison. The counts add up to the 28 days of the month.
   EmployeeSalaryMonth m = EmployeeSalaryMonth::create(
-      "E1", 2026, 2, 28000, "owner", {.present = 20, .absent = 2, .halfDays = 2, .leave = 1}, QString("M1"));
+      "E1", 2026, 2, 28000, "owner", {.present = 16, .absent = 3, .halfDays = 4, .leave = 5}, QString("M1"));
   m.paidAmount = 1000;
   m.status = "partial";
   m.paidAt = DateTime::local(2026, 3, 1);
@@ -90,11 +102,13 @@
 TEST_F(StaffStoreTest, MissingStoredValuesReadAsTheCollectionsDefaults) {
   auto& s = storeFor("owner");
   const QString db = databasePath();
-  Employee e = Employee::create("N", "owner", std::nullopt, 1, QString("E"));
+  // Written with a phone, so that reading none afterwards can come from the default alone.
+  Employee e = Employee::create("N", "owner", QString("0300"), 1, QString("E"));
   // Set to false so that reading true afterwards can come from the default alone, not from this
   // write.
   e.isActive = false;
   s.upsertEmployee(e);
+  EXPECT_TRUE(storedRow<Employee>(s, "E").phone.has_value());
   stored_rows::keepOnly(db, "Employee", "employeeId", "E", {"employeeId"});
   const Employee eb = *s.getByKey<Employee>("E");
   EXPECT_TRUE(eb.isActive);
@@ -105,13 +119,16 @@
 
   AttendanceRecord a =
       AttendanceRecord::create("E", std::nullopt, "owner", std::nullopt, std::nullopt, std::nullopt, QString("A"));
+  // Locked for the same reason: a record reads as unlocked by default.
+  a.isLocked = true;
   s.upsertAttendanceRecord(a);
+  EXPECT_TRUE(storedRow<AttendanceRecord>(s, "A").isLocked);
   stored_rows::keepOnly(db, "AttendanceRecord", "attendanceId", "A", {"attendanceId"});
   const AttendanceRecord ab = *s.getByKey<AttendanceRecord>("A");
   EXPECT_EQ(ab.status, "");    // not the constructor's "present"
   EXPECT_EQ(ab.markedBy, "");  // nor "admin"
   EXPECT_EQ(ab.date, a.date);  // kept by its column, whatever the body holds
-  EXPECT_FALSE(ab.isLocked);
+  EXPECT_FALSE(ab.isLocked);  // not the true that was written
 
   EmployeeSalaryMonth m = EmployeeSalaryMonth::create("E", 2026, 2, 30000, "owner", {.present = 28}, QString("M"));
   s.upsertSalaryMonth(m);
@@ -151,8 +168,21 @@
       AttendanceRecord::create("E", std::nullopt, "", DateTime::local(2026, 3, 7), {}, {}, QString("d"));
   // One second past midnight is enough to be missed, as the query for 7 March looks for 00:00:00.
   notMidnight.date = DateTime::local(2026, 3, 7, 0, 0, 1);
-  QList<AttendanceRecord> rows{today, deleted, other, notMidnight};
+  // Two rows of the same employee lie on 8 March, the deleted one written first. A lookup that took
+  // the first row of the day and only then looked at its deleted flag would miss the live one.
+  AttendanceRecord removed =
+      AttendanceRecord::create("E", std::nullopt, "", DateTime::local(2026, 3, 8), {}, {}, QString("e"));
+  removed.deleted = true;
+  AttendanceRecord markedAgain =
+      AttendanceRecord::create("E", std::nullopt, "", DateTime::local(2026, 3, 8), {}, {}, QString("f"));
+  QList<AttendanceRecord> rows{today, deleted, other, notMidnight, removed, markedAgain};
   s.upsertAttendanceRecords(rows);
+
+  // A bulk write passes over a row it cannot store. The rows that the lookups below must not
+  // return are therefore read by key first.
+  EXPECT_TRUE(storedRow<AttendanceRecord>(s, "b").deleted);
+  EXPECT_EQ(storedRow<AttendanceRecord>(s, "d").date, notMidnight.date);
+  EXPECT_TRUE(storedRow<AttendanceRecord>(s, "e").deleted);
 
   EXPECT_EQ(s.getAttendanceForDate("E", DateTime::local(2026, 3, 5, 23, 59))->attendanceId, "a");
   // The same instant given in UTC must lead to the same local day. Five hours east of UTC it reads
@@ -161,20 +191,50 @@
             s.getAttendanceForDate("E", DateTime::local(2026, 3, 5))->attendanceId);
   EXPECT_FALSE(s.getAttendanceForDate("E", DateTime::local(2026, 3, 6, 12, 0)).has_value());
   EXPECT_FALSE(s.getAttendanceForDate("E", DateTime::local(2026, 3, 7)).has_value());
+  // Asking with the row's own time misses it too, as the lookup still goes to midnight.
+  EXPECT_FALSE(s.getAttendanceForDate("E", notMidnight.date).has_value());
+  // The row of 6 March that "E" must not get is there for "F".
+  const std::optional<AttendanceRecord> ofOther = s.getAttendanceForDate("F", DateTime::local(2026, 3, 6, 12, 0));
+  ASSERT_TRUE(ofOther.has_value());
+  EXPECT_EQ(ofOther->attendanceId, "c");
+  const std::optional<AttendanceRecord> live = s.getAttendanceForDate("E", DateTime::local(2026, 3, 8));
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->attendanceId, "f");
   // The row still exists, but a read under another owner's scope must not see it.
   s.setScope(QString("someone-else"));
   EXPECT_FALSE(s.getAttendanceForDate("E", DateTime::local(2026, 3, 5)).has_value());
+  // Back under its owner it is found again, so it was the scope that hid it.
+  s.setScope(QString("owner"));
+  const std::optional<AttendanceRecord> again = s.getAttendanceForDate("E", DateTime::local(2026, 3, 5));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->attendanceId, "a");
 }
 
 TEST_F(StaffStoreTest, SalaryMonthIgnoresDeletedSheets) {
   auto& s = storeFor("owner");
   EmployeeSalaryMonth deleted = EmployeeSalaryMonth::create("E", 2026, 3, 1000, "", {}, QString("old"));
   deleted.deleted = true;
+  // Written before the sheet of April 2026, so that a lookup by the month alone would come upon
+  // this one first.
+  EmployeeSalaryMonth aprilBefore = EmployeeSalaryMonth::create("E", 2025, 4, 1000, "", {}, QString("apr25"));
   EmployeeSalaryMonth april = EmployeeSalaryMonth::create("E", 2026, 4, 1000, "", {}, QString("apr"));
-  QList<EmployeeSalaryMonth> rows{deleted, april};
+  // May has a deleted sheet and, written after it, a live one: the deleted sheet must not hide it.
+  EmployeeSalaryMonth mayDeleted = EmployeeSalaryMonth::create("E", 2026, 5, 1000, "", {}, QString("may-old"));
+  mayDeleted.deleted = true;
+  EmployeeSalaryMonth may = EmployeeSalaryMonth::create("E", 2026, 5, 1000, "", {}, QString("may"));
+  QList<EmployeeSalaryMonth> rows{deleted, aprilBefore, april, mayDeleted, may};
   s.upsertSalaryMonths(rows);
+  // The deleted sheets are stored, so a lookup that does not return them has passed over them.
+  EXPECT_TRUE(storedRow<EmployeeSalaryMonth>(s, "old").deleted);
+  EXPECT_TRUE(storedRow<EmployeeSalaryMonth>(s, "may-old").deleted);
   EXPECT_FALSE(s.getSalaryMonth("E", 2026, 3).has_value());
   EXPECT_EQ(s.getSalaryMonth("E", 2026, 4)->salaryMonthId, "apr");
+  const std::optional<EmployeeSalaryMonth> yearBefore = s.getSalaryMonth("E", 2025, 4);
+  ASSERT_TRUE(yearBefore.has_value());
+  EXPECT_EQ(yearBefore->salaryMonthId, "apr25");
+  const std::optional<EmployeeSalaryMonth> liveMay = s.getSalaryMonth("E", 2026, 5);
+  ASSERT_TRUE(liveMay.has_value());
+  EXPECT_EQ(liveMay->salaryMonthId, "may");
   EXPECT_FALSE(s.getSalaryMonth("F", 2026, 4).has_value());
 }
 
@@ -199,12 +259,22 @@
   // The later time would let this row win a merge decided by updatedAt, so it is the tombstone
   // that must stop it.
   revived.updatedAt = DateTime::now().addSeconds(60);
-  QList<Employee> pulled{revived};
+  // A live employee with the same later time goes through the same merge and must be replaced.
+  // Without it, a merge that refused every row would pass for one that keeps tombstones.
+  Employee renamed = newer;
+  renamed.name = "Renamed";
+  renamed.updatedAt = revived.updatedAt;
+  QList<Employee> pulled{revived, renamed};
   s.saveEmployees(pulled);
   EXPECT_TRUE(s.getByKey<Employee>("gone")->deleted);
+  EXPECT_EQ(storedRow<Employee>(s, "new").name, "Renamed");
 
   // The sync loads include tombstones changed after `since`.
   EXPECT_EQ(s.loadAllEmployeesForSync(DateTime::local(2000, 1, 1)).size(), 3);
+  // They leave out what was last changed before it: only the renamed employee is later than now.
+  const QList<Employee> changed = s.loadAllEmployeesForSync(DateTime::now().addSeconds(30));
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0].employeeId, "new");
 
   QList<AttendanceRecord> empty;
   s.setScope(std::nullopt);
